The dock tests check how tabs are invoked and closed, but several things the global tab manager promises go untested. These are a spawner that may not make its tab yet, closing all tabs without asking, a tab that stays open after its spawner is unregistered, and open tabs carried from one dock area to the next. The fixture also cleans up just three fixed spawner names, so a test using another name leaks its spawner into later tests. Please cover those cases, and let tests register spawners under whatever names suit them without leaving any behind.

The fixture's TearDown loops over the literals "One", "Two" and "Three" and unregisters exactly those. Its own comment admits that any other name leaves its spawner behind. FGlobalTabmanager::Get() returns one shared manager, and a spawner entry lives there until it is unregistered, so a leftover entry is still present when the next test in the same process starts.

The second limit is in Register. It passes a name and a spawn delegate to RegisterNomadTabSpawner, but that function also accepts an FCanSpawnTab, which Register gives no way to supply. A test that wants a spawner which refuses has to bypass the helper and repeat the label, tooltip and content setup. That probably explains why refusal has no case yet.

The manager's interface makes several promises that deserve a check. TryInvokeTab gives null when the spawner cannot make the tab now. CloseAllTabs closes every tab and asks none of them. UnregisterNomadTabSpawner leaves open tabs alone. SetDockArea with null keeps tabs open, and a new area receives the tabs that are already open. A regression in any of these would be easy to miss, because the rest of the program would still look fine until somebody closed a window or swapped an area.

I start with the cleanup, because the new cases need it. A refusing spawner is most naturally written as a lambda that reads a local bool by reference. If its entry outlived the test, the manager would hold a delegate that refers to a dead stack variable. Extending the literal list by hand would work for today's names, but it would fail silently the next time somebody forgot to extend it.

So Register records each name in a RegisteredNames array on the fixture, and TearDown walks that array. Take a test that calls Register("Locked"). With the fixed list, TearDown unregisters "One", "Two" and "Three", and "Locked" stays in the manager. With the recorded list, TearDown unregisters "Locked" and nothing else, because that is the only name the test used.

Another approach would be to take GetSpawners() and unregister everything in it. I prefer not to, because it would also remove spawners that this fixture did not create, if some other part of the test program registers its own. Recording what went through Register keeps the fixture responsible for its own entries. It also avoids walking the manager's array while unregistering shrinks it.

Recording means Register can no longer be static, since it writes to a member. That costs nothing at the call sites: the tests call it from TEST_F bodies, which are members of classes derived from the fixture. AddUnique keeps a name that is registered twice from appearing twice. A test may also unregister a name itself. UnregisterNomadTabSpawner then just returns false in TearDown, and the loop ignores that result.

The refusal delegate becomes a second parameter of Register that defaults to an unbound FCanSpawnTab. This is the same default that RegisterNomadTabSpawner declares, so a call such as Register("One") registers what it always has. I also want a small lookup helper, FindLive, because TryInvokeTab is the wrong tool for asking whether a tab is open: it would make the tab or bring it to the front as a side effect. The comment on Invoke has to mention the refusing spawner as well, since that is now a second way to get null.

For the refusing spawner I open "One" first and then invoke "Locked" while the bool is false. The result has to be null, no live tab may exist under that name, the area must still hold one tab, and "Content One" must still be on screen. Then I set the bool to true and invoke again without registering anew. This time a tab must come back and be in front, which shows that the delegate is asked at each attempt and that a refusal does not remove the spawner.

For closing all tabs I give two tabs the same refusing handler, which counts its calls. RequestCloseTab on "Draft" has to return false and leave the tab live, which proves that the handler really blocks an ordinary close. Without that step, a handler that was never bound would let the test pass for the wrong reason. After I reset the counter, CloseAllTabs must empty the area while the counter stays at zero. I only require the first count to be above zero, because how many times a single close asks is not the subject here. Invoking "Draft" again must give a different, valid tab, since closing tabs does not touch spawners.

For the tab that outlives its spawner, I unregister "Brief" while its tab is in front. The same tab must still be found, be in front and show its content. Once it is closed, invoking the name gives null, because nothing can make the tab any more. Registering the name again makes it usable, and the resulting tab is a new one. I do not check what invoking does while the tab is open but its spawner is gone, because the interface does not settle that.

For the area change, I take the area away while "One" is open and then invoke "Two". Both tabs have to be live, and "Content Two" must not be visible, because there is nowhere to show it. Then a second SDockArea becomes the manager's area and the window's content, and it must hold two tabs. Which tab is in front straight after the move is not promised, so I invoke "Two" before I look at what is visible. The fixture's own Area stays alive until TearDown, which detaches whichever area is current.

The existing invoke test already ends by asking for "Three", which has no spawner there, and checks that the result is null. It does not check that the failed request left everything else alone. At that point "One" and "Two" are open and "One" has just been brought to the front, so I can also require two tabs in the area, "One" in front and no live tab named "Three".

I considered covering bInvokeAsInactive in the same pass, but its exact effect on an area is not spelled out, so a check would rest on a guess. The new cases stick to what the manager documents or what the existing checks already establish. They go through the same Invoke, Sees and PumpFrame helpers as the other tests, so each check runs after a frame wherever it depends on layout.

@@ -2,7 +2,7 @@
  * Tests the global tab manager with nomad tabs placed in a host dock area, host message dialogs,
  * and how the dock area scrolls content that does not fit. FDockTest's SetUp creates the area,
  * makes it the manager's dock area and shows it. TearDown closes all tabs, detaches the area and
- * unregisters the three spawner names the tests use, so spawners from one test do not reach the
+ * unregisters each name that went through Register, so spawners from one test do not reach the
  * next. Register makes a spawner whose tab shows "Content <name>", and Invoke asks for the tab and
  * pumps a frame so it is laid out before any check. FDockDialogTest answers modal dialogs from a
  * frame hook that runs while the dialog's loop waits.
@@ -24,6 +24,8 @@
 {
 protected:
 	TSharedPtr<SDockArea> Area;
+	// The names given to Register, which TearDown unregisters.
+	TArray<FName> RegisteredNames;
 
 	// The area must be set as the manager's dock area before any tab is invoked, so that spawned
 	// tabs land in it.
@@ -38,27 +40,33 @@
 	{
 		FGlobalTabmanager::Get()->CloseAllTabs();
 		FGlobalTabmanager::Get()->SetDockArea(nullptr);
-		// Only these three names are unregistered; a test using any other name would leave its
-		// spawner behind.
-		for (const char* Name : { "One", "Two", "Three" })
+		// A name that the test has already unregistered is not found, which does no harm.
+		for (const FName& Name : RegisteredNames)
 		{
-			FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(FName(Name));
+			FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(Name);
 		}
 		Area.Reset();
 		FWidgetTest::TearDown();
 	}
-	// Returns the spawner entry so callers can chain more settings, such as SetGroup.
-	static FTabSpawnerEntry& Register(const char* Name)
-	{
+	// Returns the spawner entry so callers can chain more settings, such as SetGroup. Without a
+	// CanSpawnTab the spawner never refuses.
+	FTabSpawnerEntry& Register(const char* Name, const FCanSpawnTab& CanSpawnTab = FCanSpawnTab())
+	{
+		RegisteredNames.AddUnique(FName(Name));
 		const FString Text(Name);
 		const auto Spawn = [Text](const FSpawnTabArgs&) -> TSharedRef<SDockTab>
 		{ return SNew(SDockTab).TabRole(ETabRole::NomadTab)[SNew(STextBlock).Text(FText::FromString(TEXT("Content ") + Text))]; };
 		return FGlobalTabmanager::Get()
-			->RegisterNomadTabSpawner(FName(Name), FOnSpawnTab::CreateLambda(Spawn))
+			->RegisterNomadTabSpawner(FName(Name), FOnSpawnTab::CreateLambda(Spawn), CanSpawnTab)
 			.SetDisplayName(FText::FromString(Text))
 			.SetTooltipText(FText::FromString(TEXT("About ") + Text));
 	}
-	// The tab is null when no spawner has that name.
+	// Looks for an open tab without making one or bringing it to the front.
+	static TSharedPtr<SDockTab> FindLive(const char* Name)
+	{
+		return FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(FName(Name)));
+	}
+	// The tab is null when no spawner has that name, or when the spawner refuses to make it.
 	TSharedPtr<SDockTab> Invoke(const char* Name)
 	{
 		const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(FName(Name)));
@@ -87,7 +95,11 @@
 	// Invoking a live tab again returns the same tab and brings it to the front.
 	EXPECT_EQ(Invoke("One"), One);
 	EXPECT_TRUE(Sees("Content One"));
+	// A name without a spawner gives no tab and leaves the open ones as they are.
 	EXPECT_FALSE(Invoke("Three").IsValid());
+	EXPECT_FALSE(FindLive("Three").IsValid());
+	EXPECT_EQ(Area->GetTabs().Num(), 2);
+	EXPECT_TRUE(One->IsForeground());
 }
 
 TEST_F(FDockTest, MouseAndKeysGoThroughTheTabs)
@@ -166,6 +178,55 @@
 	EXPECT_EQ(Area->GetTabs().Num(), 0);
 }
 
+TEST_F(FDockTest, ClosingAllTabsAsksNoneOfThem)
+{
+	Register("Draft");
+	Register("Notes");
+	const TSharedPtr<SDockTab> Draft = Invoke("Draft");
+	const TSharedPtr<SDockTab> Notes = Invoke("Notes");
+	int32 Asked = 0;
+	const auto Refuse = [&Asked]()
+	{
+		++Asked;
+		return false;
+	};
+	Draft->SetCanCloseTab(FCanCloseTab::CreateLambda(Refuse));
+	Notes->SetCanCloseTab(FCanCloseTab::CreateLambda(Refuse));
+	// A single close is asked about and refused.
+	EXPECT_FALSE(Draft->RequestCloseTab());
+	EXPECT_GT(Asked, 0);
+	EXPECT_EQ(FindLive("Draft"), Draft);
+	Asked = 0;
+	FGlobalTabmanager::Get()->CloseAllTabs();
+	PumpFrame();
+	EXPECT_EQ(Asked, 0);
+	EXPECT_EQ(Area->GetTabs().Num(), 0);
+	EXPECT_FALSE(FindLive("Draft").IsValid());
+	EXPECT_FALSE(FindLive("Notes").IsValid());
+	// The spawners are still there and make new tabs.
+	const TSharedPtr<SDockTab> Again = Invoke("Draft");
+	EXPECT_TRUE(Again.IsValid());
+	EXPECT_NE(Again, Draft);
+}
+
+TEST_F(FDockTest, ASpawnerMayRefuseToMakeItsTab)
+{
+	bool bAllowed = false;
+	Register("One");
+	Register("Locked", FCanSpawnTab::CreateLambda([&bAllowed](const FSpawnTabArgs&) { return bAllowed; }));
+	Invoke("One");
+	EXPECT_FALSE(Invoke("Locked").IsValid());
+	EXPECT_FALSE(FindLive("Locked").IsValid());
+	EXPECT_EQ(Area->GetTabs().Num(), 1);
+	EXPECT_TRUE(Sees("Content One"));
+	// The spawner is asked anew each time, so the same entry makes the tab later.
+	bAllowed = true;
+	const TSharedPtr<SDockTab> Locked = Invoke("Locked");
+	ASSERT_TRUE(Locked.IsValid());
+	EXPECT_TRUE(Locked->IsForeground());
+	EXPECT_TRUE(Sees("Content Locked"));
+}
+
 TEST_F(FDockTest, TheKeyboardComesBackWithItsTab)
 {
 	Register("One");
@@ -197,6 +258,47 @@
 	EXPECT_TRUE(FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(FName("One")));
 	EXPECT_FALSE(FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(FName("One")));
 	EXPECT_EQ(Group->GetChildItems().Num(), 0);
+}
+
+TEST_F(FDockTest, AnOpenTabOutlivesItsSpawner)
+{
+	Register("Brief");
+	const TSharedPtr<SDockTab> Brief = Invoke("Brief");
+	ASSERT_TRUE(Brief.IsValid());
+	EXPECT_TRUE(FGlobalTabmanager::Get()->HasTabSpawner(FName("Brief")));
+	EXPECT_TRUE(FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(FName("Brief")));
+	PumpFrame();
+	EXPECT_FALSE(FGlobalTabmanager::Get()->HasTabSpawner(FName("Brief")));
+	EXPECT_EQ(FindLive("Brief"), Brief);
+	EXPECT_TRUE(Brief->IsForeground());
+	EXPECT_TRUE(Sees("Content Brief"));
+	// Once closed, it comes back only after the name is registered again.
+	EXPECT_TRUE(Brief->RequestCloseTab());
+	EXPECT_FALSE(Invoke("Brief").IsValid());
+	Register("Brief");
+	const TSharedPtr<SDockTab> Again = Invoke("Brief");
+	EXPECT_TRUE(Again.IsValid());
+	EXPECT_NE(Again, Brief);
+}
+
+TEST_F(FDockTest, OpenTabsMoveToTheNextArea)
+{
+	Register("One");
+	Register("Two");
+	const TSharedPtr<SDockTab> One = Invoke("One");
+	// Without an area the open tab stays, and a new one exists unseen.
+	FGlobalTabmanager::Get()->SetDockArea(nullptr);
+	EXPECT_EQ(FindLive("One"), One);
+	const TSharedPtr<SDockTab> Two = Invoke("Two");
+	ASSERT_TRUE(Two.IsValid());
+	EXPECT_FALSE(Sees("Content Two"));
+	const TSharedRef<SDockArea> Next = SNew(SDockArea);
+	FGlobalTabmanager::Get()->SetDockArea(Next);
+	Show(Next);
+	EXPECT_EQ(Next->GetTabs().Num(), 2);
+	EXPECT_EQ(Invoke("Two"), Two);
+	EXPECT_TRUE(Sees("Content Two"));
+	EXPECT_FALSE(Sees("Content One"));
 }
 
 // Answers modal dialogs from inside their own loop.
